The gameplay frame benchmarks report only the median cost of a frame, so a run in which some frames stall looks as good as a smooth one. For the shipped and the stated load, also report the time that 99% of the timed frames stay within, and the slowest frame with its position in the run. Hitches are what a player notices. The existing median line must keep its wording.

timeFrames advances the game by 600 untimed frames, then collects the time of every measured frame in times. All that leaves the function is median_us, and frameLine prints that one figure against its target. The median is a sound choice for a stable target, but it ignores the slow half of the distribution by design. Suppose 3000 frames are timed, 2960 of them at 10 us and 40 at 400 us. Today the report says 10.0 us, exactly as it would if all 3000 took 10 us.

The samples needed to tell these runs apart are already in times, so nothing about the measurement has to change. I derive three more counters after the loop: the 99th percentile, the slowest time, and the number of the slowest frame counted from 1. In the example above the percentile comes out at 400 us, which exposes the recurring stall. If instead only the first timed frame takes 5000 us and the other 2999 take 10 us, the percentile stays at 10 us while the slowest is 5000 us at timed frame 1. Having both figures separates a recurring hitch from a single spike, and the position hints at whether the spike belongs to the start of the run or to something met on the drive.

For the percentile I use the nearest-rank definition, so the value is always a frame that was really measured. The zero-based index is (99 * n - 1) / 100 in integer arithmetic. For 3000 samples that is 2969, the 2970th smallest value, which leaves 30 samples after it. For one sample it is 0, and for two it is 1, the larger one. Interpolating between samples would add code without making the figure more useful. An empty list is not a new concern, because bench::median already requires at least one value. When several frames tie for the slowest, std::max_element picks the first.

Order matters in one respect: std::nth_element rearranges times, after which a position no longer says when a frame ran. The slowest frame is therefore looked up first and the percentile is taken last. bench::median works on its own copy, so calling it beforehand is harmless. All of this runs after the timed loop and adds nothing to the measured frames.

In frameLine I keep the median line with its text and target, and print the new figures on a second, indented line. That way anything that reads the existing line still finds it. I give the new figures no target, since a slowest frame can be caused by the machine's scheduler as much as by the game, and I have no basis for a limit. The comment at the top describes what the benchmark reports, so it should mention the slow end too. A check could feed the two example distributions through the same arithmetic and expect 400 us and 10 us for the percentile.

@@ -1,7 +1,7 @@
 // The loaded gameplay scene, traffic, props and coins included, while our
-// autopilot drives: the median cost of a whole frame at the shipped load and at
-// the stated load (50 traffic cars, 300 props, 100 coins), and how much faster
-// than real time a whole level plays.
+// autopilot drives: the median cost of a whole frame and the cost of the slowest
+// ones, at the shipped load and at the stated load (50 traffic cars, 300 props,
+// 100 coins), and how much faster than real time a whole level plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +82,16 @@
     std::vector<double> times;
     for (auto _ : state) times.push_back(bench::timedFrame(game, [&] { game.pilot.drive(); }));
     state.counters["median_us"] = bench::median(times);
+    // The slow end, which the median hides: the slowest frame with its place
+    // among the timed ones, counted from 1, and the time 99% of them stay within.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin() + 1);
+    // Last, because nth_element reorders the times. The nearest rank: always a
+    // time that was measured, never one between two.
+    const auto p99 = times.begin() + (99 * times.size() - 1) / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = *p99;
 }
 
 void GameplayFrameShipped(benchmark::State& state) {
@@ -143,8 +153,12 @@
     void frameLine(const std::string& benchmark, const char* load, double target) {
         const auto found = figures_.find(benchmark);
         if (found == figures_.end()) return;
+        auto& figures = found->second;
         std::printf("gameplay frame, %s: median %.1f us (target: at most %.0f us)\n", load,
-                    found->second["median_us"], target);
+                    figures["median_us"], target);
+        // No target for these: one slow frame may be the machine's doing.
+        std::printf("    99%% of frames within %.1f us, slowest %.1f us (timed frame %.0f)\n",
+                    figures["p99_us"], figures["slowest_us"], figures["slowest_frame"]);
     }
 
     std::map<std::string, std::map<std::string, double>> figures_;
